When the program runs in the foreground as the first process of a container, a second SIGTERM or SIGINT does not end it, so a flush stuck on a reader that never reads keeps it alive. A second stop signal should end it there too.

The first stop signal is stored in stop_received and breaks the live capture. A second one takes the else branch of on_stop_signal, which sets the disposition to SIG_DFL with default_action, calls raise and relies on the signal landing when the handler returns. That fails for PID 1 of a PID namespace, because Linux does not apply a default terminating action to that process when it raises the signal itself. The signal is discarded, the handler returns, and a blocked write to stdout simply resumes. The disposition is now SIG_DFL, so a later signal of the same kind has no effect either.

end_by_signal already survives this case: it unblocks the signal, raises it and then falls through to _exit(128 + sig). Its comment calls that line unreachable, which is wrong for PID 1. The handler needs the same sequence, so I put all of it into default_action, mark that function [[noreturn]], and let both places call it. Adding only an _exit after the raise in the handler would be wrong: the signal is still blocked there, so an ordinary process would exit with a status instead of dying by the signal, and a shell or supervisor would see the difference.

Take SIGTERM, number 15, sent twice while the flush is blocked. As PID 1, the process now keeps running after the second signal; with the new sequence it exits with status 143. For SIGINT the status is 130. An ordinary process is killed by SIGTERM in both versions, except that the signal now lands inside raise rather than on return from the handler.

Everything default_action calls must be async-signal-safe, and sigaction, the sigset functions, pthread_sigmask, raise and _exit all are. The flush stays in end_by_signal, outside the handler, since stdio is not safe there. A test should fill a stdout pipe that nobody reads, send the signal twice, and check for status 143 inside a new PID namespace and for death by SIGTERM outside one.

@@ -29,15 +29,24 @@
     return set;
 }
 
-void default_action(int sig) {
+// Ends the process by sig. Called by the signal handler too, so
+// async-signal-safe only.
+[[noreturn]] void default_action(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // Reached as PID 1 of a container: the kernel spares it the default action.
+    _exit(128 + sig);
 }
 
-// Async-signal-safe only: atomics, pcap_breakloop (made for this), sigaction
-// and raise.
+// Async-signal-safe only: atomics, pcap_breakloop (made for this) and
+// default_action.
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
     int none = 0;
@@ -45,9 +54,7 @@
         if (pcap_t* handle = live_capture.load()) pcap_breakloop(handle);
     } else {
         // Asked again: the flush may be waiting on a reader that never reads.
-        // The signal is blocked while its handler runs, so it lands on return.
         default_action(sig);
-        raise(sig);
     }
     errno = saved_errno;
 }
@@ -133,12 +140,6 @@
     flockfile(stdout);
     fflush(stdout);
     default_action(sig);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    _exit(128 + sig);  // not reached: the default action of both ends the process
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
